Menu command dispatch keeps its receivers alive with lock and unlock calls that are paired by hand in four functions, and the command's name is shared and released the same way. If control leaves one of these functions between the two calls, the objects and the string stay referenced for good. The application object is not held at all while its own handler runs. Please make every hold in the dispatch end with the scope that needs it, and hold the application too. The order of receivers, the order of release and the results must stay as they are.

The dispatch runs application code at almost every step, and that code may close a window, drop a container or rename the item. The file knows this and takes references before it calls out. What bothers me is how those references are given back: each function ends with an explicit RuntimeUnlockObject that has to match a RuntimeLockObject further up, and nothing except careful reading guarantees that the two stay matched.

Four functions follow this pattern. OfferToFocusControl locks the control, OfferToWindowReceivers locks windowObject, OfferToWindows locks a whole vector in one loop and unlocks it in another, and MenuItemDispatchToWindow locks the item and also owns the string in command.key. In the first three, the answer has to be parked in a local called taken, because returning it directly would skip the unlock.

The cause is that the objects have no owner on the stack, while the panes do. PaneChainHold sits right next to these calls and releases its chain in its destructor. So OfferToFocusControl already mixes two styles: the pane is held by scope and the control by hand. If control leaves such a function early, the pane is let go and the control is not.

Command has the same weakness in another form. It is an aggregate filled with StringShare(model->mName), and the matching StringRelease(command.key) is the caller's duty, several statements later. Nothing in the struct says that key is an owned reference. I want that ownership to be part of the type, so that a Command can't exist without releasing its name, and can't be copied and then released twice.

I therefore introduce a small scope object, ReceiverHold, that locks one run-time object in its constructor and unlocks it in its destructor. For the windows I add ReceiverWindowsHold, which collects the window and the windows embedded in it, locks each of them, and unlocks them from last to first. Both have their copy operations deleted, as PaneChainHold does. They stay in the anonymous namespace, since only this dispatch needs them.

I considered putting one hold inside OfferTo, because every owner passes through it. That would cover the control and the application, but not the windows: a handler of the last container may drop another container whose turn has not come yet, so all of them must be held before the first call. The window object also has to outlive several offers in a row. Holds at the level of each receiver group match what each step needs.

Release order matters because the last unlock of an object may run its finalizer. C++ destroys locals in reverse order of declaration, so I declare each hold where the lock call stands now. In OfferToFocusControl the control is then unlocked before the pane chain is released, and in OfferToWindowReceivers the window object goes before the chain of view. In MenuItemDispatchToWindow the name is released first and the item second. All of this is the present order.

Take a window W with two containers, collected as W, A, B, where A takes the command and B has no handler for it. Today the loop starts at index 2 with B, goes to index 1, sets taken to true and stops, so W is not asked; then indexes 2, 1 and 0 are unlocked. With the new loop, index 2 declines, index 1 returns true at once, and the destructor unlocks 2, 1 and 0. The result and the order are equal.

The second way to end that loop is window.ClosedMeanwhile(). Suppose B's handler answers false but closes the window. At present the expression for index 2 becomes true through its second operand, and neither A nor W is offered the command. I keep both operands in the same order inside one if statement, so a closed window still counts as taken and ends the walk at the same index. If no window takes the command and the window stays open, the function falls through to false.

Now take an early exit. Say the item has a reference count of 2 and a handler leaves MenuItemDispatchToWindow by an exception that unwinds C++ frames. Today the count has gone to 3 and stays there, because RuntimeUnlockObject(item) is never reached, and the reference in command.key is lost as well. With the holds, unwinding releases the name and returns the item to 2. Whether exceptions from application code really unwind this way still has to be checked, but a plain early return added later would leak in the same way.

The application is the odd one out. OfferToApplication calls the handler with no reference of its own, although the other owners are all held during their calls. The object is probably kept alive elsewhere for the whole run, so I do not claim that this fails in practice. Holding it costs one lock and one unlock, and it makes the rule uniform. A static object with refCount 0 is never counted according to the object header, so such an application is unaffected.

One point deserves attention: destructors are implicitly noexcept. If an unlock ran a finalizer that threw a C++ exception, the program would terminate instead of passing the exception on. PaneChainHold already releases panes from its destructor around the same calls, so this dispatch accepts that condition today. I follow the same convention and do not mark my destructors differently.

Callers should notice nothing. The shortcut and pop-up paths use the Boolean of MenuItemDispatchToWindow, which still comes from outcome != Outcome::kNobody, and enableMenuItems(nullptr) still runs only for kTaken, before the name and the item are released. The key and the index are still read from the model before any handler runs, so a rename during the dispatch does not change what OfferTo looks up. I make both members const to state that. ReceiverWindowsHold stores a SimpleVector by value, so I include its header directly.

Tests should compare reference counts before and after a dispatch, for the item, the focused control, the window and an embedded container, both when a handler takes the command and when each one declines. A case with two containers, where the later one drops the earlier one and answers false, would pin down that all windows are held from the start. Another case should close the window from a container's handler and expect that no further window is asked. For the application, it is enough to check that its count is the same afterwards.

@@ -2,6 +2,7 @@
 
 #include "kernel/application/Application.h"
 #include "kernel/application/ApplicationState.h"
+#include "kernel/containers/SimpleVector.h"
 #include "ui/ControlClass.h"
 #include "ui/ControlObject.h"
 #include "ui/Menu.h"
@@ -22,10 +23,30 @@
 // A compiled Boolean fills only the low byte of the result.
 bool Took(int32_t result) { return static_cast<uint8_t>(result) != 0; }
 
+// The command under the name and index its item has when the dispatch begins:
+// a handler may rename the item. Owns one reference to the name.
 struct Command {
-  TULOstring key;
-  int32_t index;
+  explicit Command(Menu* model) : key(StringShare(model->mName)), index(model->mIndex) {}
+  ~Command() { StringRelease(key); }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  const TULOstring key;
+  const int32_t index;
   bool called = false;
+};
+
+// Keeps an object alive until the end of the scope, across handlers that may
+// drop the last other reference to it.
+class ReceiverHold {
+ public:
+  explicit ReceiverHold(RuntimeObjectHeader* object) : mObject(object) { RuntimeLockObject(mObject); }
+  ~ReceiverHold() { RuntimeUnlockObject(mObject); }
+  ReceiverHold(const ReceiverHold&) = delete;
+  ReceiverHold& operator=(const ReceiverHold&) = delete;
+
+ private:
+  RuntimeObjectHeader* mObject;
 };
 
 // Calls the owner's handler for the command when its map has one; true when
@@ -37,18 +58,37 @@
   return Took(reinterpret_cast<MenuHandler>(handler)(owner, command.index));
 }
 
-// The window and the windows embedded in it, the last collected first. A
-// handler may drop a container, so each is held until the offers are done.
+// The window and the windows embedded in it as they are now. A handler may
+// drop a container whose turn is still to come, so each is kept alive until
+// the end of the hold.
+class ReceiverWindowsHold {
+ public:
+  explicit ReceiverWindowsHold(RuntimeObjectHeader* windowObject) {
+    CollectEmbeddedWindows(windowObject, mWindows);
+    for (uint32_t i = 0; i < mWindows.Count(); ++i) RuntimeLockObject(mWindows[i]);
+  }
+  ~ReceiverWindowsHold() {
+    for (uint32_t i = mWindows.Count(); i-- > 0;) RuntimeUnlockObject(mWindows[i]);
+  }
+  ReceiverWindowsHold(const ReceiverWindowsHold&) = delete;
+  ReceiverWindowsHold& operator=(const ReceiverWindowsHold&) = delete;
+
+  uint32_t Count() const { return mWindows.Count(); }
+  RuntimeObjectHeader* At(uint32_t index) const { return mWindows[index]; }
+
+ private:
+  SimpleVector<RuntimeObjectHeader*> mWindows;
+};
+
+// The last collected window is asked first, until one takes the command or
+// the window closes.
 bool OfferToWindows(RuntimeObjectHeader* windowObject, const PaneChainHold& window, Command& command) {
-  SimpleVector<RuntimeObjectHeader*> windows;
-  CollectEmbeddedWindows(windowObject, windows);
-  for (uint32_t i = 0; i < windows.Count(); ++i) RuntimeLockObject(windows[i]);
-  bool taken = false;
-  for (uint32_t i = windows.Count(); i-- > 0 && !taken;) {
-    taken = OfferTo(windows[i], AsWindowObject(windows[i])->menuHandlers, command) || window.ClosedMeanwhile();
+  ReceiverWindowsHold windows(windowObject);
+  for (uint32_t i = windows.Count(); i-- > 0;) {
+    RuntimeObjectHeader* owner = windows.At(i);
+    if (OfferTo(owner, AsWindowObject(owner)->menuHandlers, command) || window.ClosedMeanwhile()) return true;
   }
-  for (uint32_t i = windows.Count(); i-- > 0;) RuntimeUnlockObject(windows[i]);
-  return taken;
+  return false;
 }
 
 // The focused control's own handlers, with the control and its pane held.
@@ -56,10 +96,8 @@
   RuntimeObjectHeader* control = FocusControl();
   if (!control) return false;
   PaneChainHold held(static_cast<SubPane*>(GetFocusPane()));
-  RuntimeLockObject(control);
-  const bool taken = OfferTo(control, AsControlObject(control)->menuHandlers, command);
-  RuntimeUnlockObject(control);
-  return taken;
+  ReceiverHold heldControl(control);
+  return OfferTo(control, AsControlObject(control)->menuHandlers, command);
 }
 
 // The focus pane as it is now (the control's handlers may have moved it),
@@ -77,16 +115,16 @@
 // command counts as taken and nothing more of it is asked.
 bool OfferToWindowReceivers(Window* view, RuntimeObjectHeader* windowObject, Menu* model, Command& command) {
   PaneChainHold window(view);
-  RuntimeLockObject(windowObject);
-  const bool taken = OfferToFocusControl(command) || window.ClosedMeanwhile() || OfferToFocusPane(model) ||
-                     window.ClosedMeanwhile() || OfferToWindows(windowObject, window, command);
-  RuntimeUnlockObject(windowObject);
-  return taken;
+  ReceiverHold heldObject(windowObject);
+  return OfferToFocusControl(command) || window.ClosedMeanwhile() || OfferToFocusPane(model) ||
+         window.ClosedMeanwhile() || OfferToWindows(windowObject, window, command);
 }
 
 bool OfferToApplication(Command& command) {
   RuntimeObjectHeader* application = RuntimeApplicationObject();
-  return application && OfferTo(application, AsApplication(application)->menuHandlers, command);
+  if (!application) return false;
+  ReceiverHold heldApplication(application);
+  return OfferTo(application, AsApplication(application)->menuHandlers, command);
 }
 
 // kDeclined: a receiver ran but none took the command.
@@ -114,13 +152,11 @@
   Menu* model = MenuOfReceiver(item, __LINE__, "self->mImp");
   if (!model) return false;
   // Handlers may rename the item or drop it from its menu.
-  RuntimeLockObject(item);
-  Command command{StringShare(model->mName), model->mIndex};
+  ReceiverHold heldItem(item);
+  Command command(model);
   const Outcome outcome = Dispatch(item, model, window, command);
   // Menu states follow a command that was taken.
   if (outcome == Outcome::kTaken) enableMenuItems(nullptr);
-  StringRelease(command.key);
-  RuntimeUnlockObject(item);
   return outcome != Outcome::kNobody;
 }
 
